Some completion pool tests trust a fixed sleep to be long enough. On a loaded machine, the batch test can ask before both expected results are ready, and the destruction test can open its gate before the queue is dropped. Both then fail although the pool is correct. The error test can silently miss the case it describes, and the concurrency test also accepts a pool of three that only ever runs two tasks at once. Make these four tests independent of thread scheduling speed, require all three workers to be busy together, and keep every existing guarantee checked.

Four tests here share one weakness: they use a sleep as a stand-in for a state that they never confirm. A sleep gives other threads time to act, but it does not prove that they did. I want each of these tests to wait for the state its checks need, without changing the pool.

The clearest case is TakesEveryResultReadyAtOnce. It submits a held task and two immediate ones to a pool of three workers, sleeps 100 ms, and expects one take_completed call to return 2 and 3 together. With the default wanted count of one, that call returns as soon as a single result is ready. If the worker running the task that returns 3 gets no processor time during those 100 ms, ready is {2}, and the comparison with {2, 3} fails although the pool did what it promises.

Asking for two results in that call would remove the race, but it would also change the subject of the test. The point is that a call wanting only one result still takes everything that is ready. I prefer to use the pool's own ordering: a worker stores a result before it takes its next task. With a single worker, and the held task submitted last, the start of the held task proves that 2 and 3 are already stored. The held task sets an event when it starts, and the test waits for that event before it asks.

With that arrangement the batch is {2, 3} however slow the machine is, and 1 cannot slip in because its task is still waiting for release. The order is fixed as well, so the sort can go and the comparison becomes stricter. The cost is that 2 and 3 no longer come from different workers in this test. Results from several workers in one batch are probably still covered by the test of the wanted count, which is the better place for them.

RunsAtMostItsWorkersAtOnce has two problems. Its lower bound is 2 for a pool of three, so a pool that never used its third worker would pass. The bound also depends on tasks of 5 ms overlapping by chance. If the second and third threads start slowly, one worker can get through all twelve tasks in roughly 60 ms, most stays at 1, and a correct pool fails.

Raising the bound to 3 without touching the tasks would only make the test more fragile. Instead, the tasks should wait on an event that is set by whichever task sees three running. The first three tasks then cannot finish before all three are running, so most reaches exactly 3, and later tasks pass the open event at once. I keep the 5 ms sleep after the wait, because the remaining tasks must still overlap for a fourth simultaneous task to show up in the upper bound.

That wait needs a limit, or a pool that used only two workers would hang the test instead of failing it. A time-out per task could add up over twelve tasks, so I use one deadline shared by all of them, passed to the event's wait_until. With a pool stuck at two workers, the waits end after ten seconds in total, most is 2, and the lower bound reports it. The event has to be declared outside the block that holds the pool, since workers may use it until the pool is destroyed.

PassesATasksErrorToTheConsumerInItsTurn fails more quietly. Its sleep is meant to have 5, the error and 7 all finished before the first take. If only 5 is ready by then, the call still returns {5}, the next one waits and throws, and the last returns {7}. Everything passes, but no error was behind 5 when the first batch was taken, so the early end of the batch was never exercised. Here a wanted count of three is the right tool, because a stored error counts towards it like any result. The first call waits for all three outcomes and must still return only {5}, which also pins down that an error cuts a batch short of the count asked for.

In the destruction test, the releaser opens the gate 100 ms after it starts, while the main thread throws and unwinds into the destructor that drops the queue. If the main thread is held up for longer than that, the gate opens first. The two freed workers then take queued tasks, and started can be anything up to 6 instead of 2. A longer sleep would make this rarer but slow down every run, and the assumption would remain.

The releaser can watch pool.outstanding() instead. No result is ever taken here, so the count is 6 until the destructor drops the four queued tasks, and 2 afterwards. Calling into a pool that is being destroyed looks alarming, so it deserves a comment. It is safe because the destructor joins its workers, and both workers stay at the gate until the releaser opens it, which happens only after its last look at the pool.

This loop also needs a limit. If the destructor stopped dropping the queue, the count would stay at 6 and the test would hang. After ten seconds the gate opens regardless, the queued tasks run, and the check on started fails. I would add a message to that check, because the number alone does not say which promise was broken. The check on finished keeps its value and its text.

On a correct pool, none of the limits should matter unless the machine stalls for seconds, and each test proceeds as soon as its condition holds. Two of the 100 ms sleeps disappear outright and the third becomes a short polling loop, so the usual run is probably a little faster. What the tests pin down is the same behaviour as before, with a stricter order in the batch test and a stricter lower bound on concurrency.

@@ -51,19 +51,20 @@
 }
 
 TEST(CompletionPool, TakesEveryResultReadyAtOnce) {
-  Event release;
-  CompletionPool<int> pool(3, "test-pool");
-  pool.submit([&] {
+  Event last_started, release;
+  CompletionPool<int> pool(1, "test-pool");
+  pool.submit([] { return 2; });
+  pool.submit([] { return 3; });
+  pool.submit([&] {
+    last_started.set();
     release.wait();
     return 1;
   });
-  pool.submit([] { return 2; });
-  pool.submit([] { return 3; });
-  std::this_thread::sleep_for(100ms);  // let 2 and 3 finish
-  auto ready = pool.take_completed();
-  // Tasks 2 and 3 run on different workers and may finish in either order.
-  std::sort(ready.begin(), ready.end());
-  EXPECT_EQ(ready, (std::vector<int>{2, 3}));
+  // The only worker stores each result before it takes its next task. Once the last task has
+  // started, 2 and 3 are therefore ready, while 1 cannot be before its release.
+  last_started.wait();
+  // The call wants a single result and still gets both.
+  EXPECT_EQ(pool.take_completed(), (std::vector<int>{2, 3}));
   release.set();
   EXPECT_EQ(take_all(pool), std::vector<int>{1});
 }
@@ -97,6 +98,11 @@
 }
 
 TEST(CompletionPool, RunsAtMostItsWorkersAtOnce) {
+  // Set once three tasks run at the same time. Declared outside the pool's block because the
+  // workers may use it until the pool is gone.
+  Event three_running;
+  // Shared by all tasks, so that a pool using too few workers fails the test instead of hanging it.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
   std::atomic<int> running{0}, most{0};
   {
     CompletionPool<int> pool(3, "test-pool");
@@ -107,6 +113,11 @@
         // exchange refreshes seen for the next check.
         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
         }
+        // Holds the first tasks until every worker has one, however slowly the threads start.
+        if (now >= 3) three_running.set();
+        three_running.wait_until(give_up);
+        // Later tasks do not wait above; the sleep keeps them overlapping, so that a fourth one
+        // running at the same time would be counted.
         std::this_thread::sleep_for(5ms);
         --running;
         return 0;
@@ -115,7 +126,7 @@
     EXPECT_EQ(take_all(pool).size(), 12u);
   }
   EXPECT_LE(most.load(), 3);
-  EXPECT_GE(most.load(), 2);
+  EXPECT_GE(most.load(), 3) << "every worker is put to use";
 }
 
 TEST(CompletionPool, PassesATasksErrorToTheConsumerInItsTurn) {
@@ -123,10 +134,11 @@
   pool.submit([] { return 5; });
   pool.submit([]() -> int { throw std::runtime_error("task failed"); });
   pool.submit([] { return 7; });
-  std::this_thread::sleep_for(100ms);  // all three finished, in submission order (one worker)
-  // The error behind 5 ends this batch early. It is thrown by the next call, and 7 stays available
-  // for the one after, so no result is lost to the exception.
-  EXPECT_EQ(pool.take_completed(), std::vector<int>{5});
+  // Wanting three makes the call wait until all three tasks have finished, in submission order (one
+  // worker); a failed task counts as well. The error behind 5 still ends this batch early. It is
+  // thrown by the next call, and 7 stays available for the one after, so no result is lost to the
+  // exception.
+  EXPECT_EQ(pool.take_completed(std::nullopt, 3), std::vector<int>{5});
   EXPECT_THROW(pool.take_completed(), std::runtime_error);
   EXPECT_EQ(pool.take_completed(), std::vector<int>{7});
 }
@@ -155,16 +167,22 @@
     for (int i = 0; i < 6; ++i) pool.submit(tasks.task());
     while (tasks.started < 2) std::this_thread::yield();
     // Both workers are now held at the gate and four tasks are queued. The gate opens from another
-    // thread because this one will be blocked in the pool's destructor.
+    // thread because this one will be blocked in the pool's destructor. It must not open before the
+    // destructor has dropped the queue, or a freed worker could start a queued task.
     releaser = std::thread([&] {
-      std::this_thread::sleep_for(100ms);
+      // The pool is safe to watch while it is being destroyed: its destructor joins the workers, and
+      // they stay at the gate until the loop is over. The limit makes a destructor that drops
+      // nothing fail the checks below instead of hanging the test.
+      const auto limit = std::chrono::steady_clock::now() + 10s;
+      while (pool.outstanding() > 2 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
       tasks.release.set();
     });
     throw std::runtime_error("consumer failed");  // e.g. a database write
   } catch (const std::runtime_error&) {
   }
   releaser.join();
-  EXPECT_EQ(tasks.started.load(), 2);
+  EXPECT_EQ(tasks.started.load(), 2) << "queued tasks are dropped, not run";
   EXPECT_EQ(tasks.finished.load(), 2) << "a running task is never abandoned half-way";
 }
 
